Each `create_new_window` call carries one window record and runs as its own task. A caller that wants several windows therefore has to send several calls, and those calls may overlap, so the windows can open in any order. Please let `createNewWindow` also accept a list of records, each in object or array form, and open them in the order given. If any record in the list cannot be read, the whole call should be rejected with the existing text and no window opened. An empty list stays rejected, and single-record calls must behave as they do today.

`run_create_new_window` is built around one record. It parses the arguments, looks up `createNewWindow`, turns that value into an optional `CreateNewWindow`, and either rejects with a fixed text or calls `app->create_window` once and resolves with null. A caller that wants three windows has to issue three commands.

That would only be tedious if the commands ran one after another, but they don't. The handler passes each call to `TaskRuntime::shared()->spawn`, and the runtime is a pool of at least two worker threads that run detached tasks. Two `create_new_window` calls sent back to back can be on two workers at once, so nothing here decides which one reaches `create_window` first. A caller can force an order by waiting for each answer before sending the next call, but that costs a round trip per window for something a single command could express.

I could make the handler run calls one at a time, but that changes how every command is scheduled, `loading_complete` included. It would also let a slow window build hold up unrelated work. Accepting a list keeps the scheduling as it is and puts the order where the caller states it: one call is one task, and a plain loop inside that task creates the windows in sequence.

The awkward part is that a record already has an array form, with url, label and title in positions 0, 1 and 2. An array under `createNewWindow` can therefore mean either a record or a list. The first element settles it. A readable record in array form starts with a string, while a list starts with an object or another array, which is what `is_structured()` in nlohmann::json tests. Counting elements would not work, because a list of three records has the same length as one record in array form.

This rule takes nothing away from existing callers. An array whose first element is an object or an array cannot produce a url today, since `text` presumably yields nothing for a non-string, and the check on `url`, `label` and `title` then refuses the record. Only input that is currently rejected gets a new meaning. I prefer this to a second argument key such as a plural name, which would raise the question of what to do when both keys are present.

Take `{"createNewWindow": [{"url": "a.html", "label": "a", "title": "A"}, {"url": "b.html", "label": "b", "title": "B"}]}`. At present the value is an array of length 2, so the `value.size() == 3` branch is not taken, all three fields stay empty, and the call is rejected with the invalid args text. With the list form, the first element is an object, both elements are read as records, `create_window` is called with `a.html`, `a`, `A` and then with `b.html`, `b`, `B`, and the answer is null. By contrast, `["a.html", "a", "A"]` starts with a string, goes down the single-record path and opens one window, as it does now.

A list is read completely before any window is created. With `[["a.html", "a", "A"], ["b.html", "b"]]`, the second element has only two entries and cannot be read, so the call is rejected and the first window is not opened either. Opening windows while reading would leave the caller with a rejection and an unknown number of windows on screen. The rejection text stays exactly as it is, because a caller may compare against it.

Failures during creation are a separate matter. The present code ignores the outcome of `create_window` on purpose: a taken label or a failed build is no concern of the caller. I keep that policy for each record, so if two records in a list share a label, the second presumably fails quietly and the loop moves on to the next one. That is also what two separate calls with the same label would get. I do still have to check that `create_window` reports such failures without throwing, because an exception would end the loop early.

Two shapes at the edges need a definite answer. An empty array has no first element, so it must be tested for emptiness before `front()` is used. It then falls through to the single-record reader, which refuses it because its size is not 3. A list nested inside a list is not flattened: each element goes to `create_new_window_of`, which reads only one record, so an inner list is refused and takes the whole call with it.

The comments need attention too. The one at the top speaks of a single record, and the one beside the three-element check should say where lists are split. The comment above `spawn` is the right place to say that separate calls may overlap, because that is the reason to use a list. Beyond that, `std::vector` needs its header.

Tests should pin down that a list of two objects calls `create_window` twice in the given order and answers null, and that a list mixing the object and array forms works as well. A list of exactly three records deserves its own case, since its length matches the array form of one record. Further cases should cover a list with one bad record, an empty list and a nested list, each rejected with the existing text and without any window being created. The two single-record forms should be checked next to them.

@@ -1,14 +1,17 @@
 /*
  * Serves "loading_complete" and "create_new_window" through one handler that matches the command
- * name and runs the body as a task on the shared task runtime. create_new_window reads its record
- * from the arguments in object or array form and rejects with a fixed text when it cannot. Both
- * bodies otherwise resolve with null.
+ * name and runs the body as a task on the shared task runtime. create_new_window reads one record
+ * or a list of records from the arguments, each in object or array form, and opens the windows in
+ * the order given. It rejects with a fixed text when it cannot read them all. Both bodies
+ * otherwise resolve with null.
  */
 #include "lib/window_commands.h"
 
 #include "platform/runtime/task_runtime.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace corvelin::lib {
 namespace {
@@ -38,7 +41,8 @@
             title = text(value.at("title"));
     } else if (value.is_array() && value.size() == 3) {
         // Only a three-element array is read; any other length leaves all three fields empty and
-        // refuses.
+        // refuses. create_new_windows_of splits a list of records before this, so a list nested in
+        // a list refuses here too.
         url = text(value[0]);
         label = text(value[1]);
         title = text(value[2]);
@@ -46,6 +50,35 @@
     if (!url || !label || !title)
         return std::nullopt;
     return CreateNewWindow{*url, *label, *title};
+}
+
+// Whether the value is a list of records and not a single one. A record in array form starts with
+// a string, so a first element that is itself an object or an array can only begin a list.
+bool is_record_list(nlohmann::json const& value)
+{
+    return value.is_array() && !value.empty() && value.front().is_structured();
+}
+
+// The records in the order given: one for a single record, one per element for a list. A record
+// that cannot be read yields nothing at all, so a list is never opened in part.
+std::optional<std::vector<CreateNewWindow>> create_new_windows_of(nlohmann::json const& value)
+{
+    std::vector<CreateNewWindow> records;
+    if (!is_record_list(value)) {
+        auto record = create_new_window_of(value);
+        if (!record)
+            return std::nullopt;
+        records.push_back(std::move(*record));
+        return records;
+    }
+    records.reserve(value.size());
+    for (auto const& element : value) {
+        auto record = create_new_window_of(element);
+        if (!record)
+            return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 } // namespace
@@ -61,15 +94,17 @@
     // Parsing without exceptions: malformed text becomes a discarded value, which is not an
     // object, so it rejects like a missing key.
     auto args = nlohmann::json::parse(call.args_json, nullptr, false);
-    std::optional<CreateNewWindow> record;
+    std::optional<std::vector<CreateNewWindow>> records;
     if (args.is_object() && args.contains("createNewWindow"))
-        record = create_new_window_of(args.at("createNewWindow"));
-    if (!record) {
+        records = create_new_windows_of(args.at("createNewWindow"));
+    if (!records) {
         call.answer->reject(json_text_of("invalid args `createNewWindow` for command `create_new_window`"));
         return;
     }
-    // A taken label or a failed build is no concern of the caller.
-    app->create_window(record->url, record->label, record->title);
+    // A taken label or a failed build is no concern of the caller, and the rest of a list is still
+    // opened after it.
+    for (auto const& record : *records)
+        app->create_window(record.url, record.label, record.title);
     call.answer->resolve("null");
 }
 
@@ -88,7 +123,8 @@
         if (!body)
             return false;
         // The task holds only a weak pointer; if the application is gone when it runs, the body is
-        // skipped.
+        // skipped. Each call is a task of its own and may overlap another, so windows that need an
+        // order belong in one list.
         runtime::TaskRuntime::shared()->spawn([weak, body, call = std::move(call)]() mutable {
             if (auto app = weak.lock())
                 body(app, std::move(call));
